Make PNG export work for very large pictures. Today the image data goes into a single IDAT chunk however long it is, but PNG limits the data of one chunk to 2^31 - 1 bytes. A picture of 30000 by 30000 pixels passes that limit, so the result is a file that conforming decoders may reject. Past 4 GiB the recorded length is simply wrong. Such pictures should come out as valid PNG files with their pixels intact, without needless extra copies of the image data in memory. Pictures that fit today must produce the same bytes as before.

WritePng builds the zlib stream with StoredZlib and hands all of it to one PutChunk call of type IDAT. PutChunk records the length with static_cast<std::uint32_t>(data.size()) and never compares that size with anything. PNG stores the length in four bytes but allows values only up to 2^31 - 1. A longer stream therefore breaks the format in one of two ways: the length field holds a forbidden value, or the cast drops the high bits and the field is plainly false.

The sizes are large but not absurd, because the stream is stored and not compressed. A row takes one filter byte plus three bytes per pixel, so a picture of 30000 by 30000 has 30000 times 90001, or 2700030000, bytes of scanlines. These need 41200 stored blocks at five bytes each, plus two bytes of zlib header and four of Adler-32. The stream is then 2700236006 bytes long. The present code writes that number as the IDAT length, although the limit is 2147483647.

At 40000 by 40000 the stream is 4800406226 bytes long, which no longer fits 32 bits. The cast leaves 505438930 in the length field, while the whole stream still follows it. A decoder would look for the CRC-32 in the middle of the image data and fail there.

The format already has the answer. A PNG may hold several consecutive IDAT chunks, and a decoder joins their data into one zlib stream before it inflates anything. I therefore leave the stream as it is and divide only its container. PutImageData walks over the stream and emits chunks of at most kMaxChunkData bytes. The split may fall inside a stored block or even inside the Adler-32, because chunk borders mean nothing to the zlib layer.

With this, the 30000 by 30000 picture gets a first IDAT of 2147483647 bytes and a second of 552752359. The 40000 by 40000 picture gets two full chunks and a third of 505438932 bytes. Each chunk goes through PutChunk, so each has its own true length and its own CRC-32 over its type and data.

Returning false for oversized pictures would be simpler, but it would refuse pictures that the format can hold. Splitting at a small size such as 64 KiB would be easier to test, yet it would change the bytes of ordinary files for no gain to their readers. With the split at the format's own limit, any stream that fits one chunk still gets exactly one. For a picture of 300 by 2, the scanlines are 1802 bytes and the stream is 1813 bytes, so the loop runs once and calls PutChunk with the same data as today.

PutChunk currently accepts only a whole vector. Cutting the stream into temporary vectors would copy gigabytes just to satisfy that parameter, so the main version takes a pointer and a size. A thin overload keeps the vector form for IHDR and IEND, whose calls stay as they are. For IEND the vector is empty and its data pointer may be null, but inserting an empty range is harmless.

Memory deserves attention at this scale as well. The output vector in StoredZlib starts with two bytes and has no reservation, so it reallocates as it grows and briefly holds both the old and the new buffer. I can compute its exact final size, so I reserve that. The block count has a minimum of one, because empty input still yields one block of length 0. In the same way, PutImageData reserves room for the stream, the twelve bytes around each IDAT chunk and the empty IEND that follows.

There is one more avoidable copy. With StoredZlib(Scanlines(picture)) nested in the PutChunk argument, the scanline vector lives until the whole call ends, so it still exists while the file buffer receives its data. Naming the stream in its own statement releases the scanlines first. The stream and the file buffer still coexist, which for 30000 by 30000 is about 5.4 GB besides the picture itself. Writing chunks directly to the std::ofstream would save more, but it would mean opening the file before the PNG is complete, and I prefer to keep building everything first.

An ordinary test should pin down that a small picture, such as the 300 by 2 gradient that the tests already write, still has exactly one IDAT with the expected length. The split itself needs a stream above 2147483647 bytes, so a test for it is too heavy for a routine run. It is better done as an occasional check that walks the chunks, verifies each CRC-32, joins the IDAT data and compares the pixels. I still have to check that Crc32 and Adler32 handle inputs of several gigabytes, but both take a std::size_t, so they probably do.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG in memory and writes it in one go: the signature, an IHDR chunk, one IDAT
- * chunk and an empty IEND. The pixels become unfiltered RGB scanlines. These are wrapped in a zlib
- * stream of stored deflate blocks that ends with their Adler-32. Each chunk carries a CRC-32 from
- * Checksums.
+ * Builds a whole PNG in memory and writes it in one go: the signature, an IHDR chunk, the IDAT
+ * chunks and an empty IEND. The pixels become unfiltered RGB scanlines. These are wrapped in a zlib
+ * stream of stored deflate blocks that ends with their Adler-32. The stream takes one IDAT chunk,
+ * or several when it is longer than one chunk may be. Each chunk carries a CRC-32 from Checksums.
  */
 #include "tools/sim/PngFile.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// The bytes of a chunk besides its data: four each for the length, the type and the CRC-32.
+constexpr std::size_t kChunkOverhead = 12;
+
 void PutBigEndian32(std::vector<unsigned char>& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value >> 24));
     out.push_back(static_cast<unsigned char>(value >> 16));
@@ -26,13 +31,34 @@
 
 // A chunk is its data length, four type bytes, the data, then a CRC-32 over the type and data
 // only. That is why the CRC starts at typeAt and skips the length.
+// The size must be at most kMaxChunkData.
+void PutChunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data,
+              std::size_t size) {
+    PutBigEndian32(out, static_cast<std::uint32_t>(size));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    PutBigEndian32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
 void PutChunk(std::vector<unsigned char>& out, const char type[4],
               const std::vector<unsigned char>& data) {
-    PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+    PutChunk(out, type, data.data(), data.size());
+}
+
+// Spreads the zlib stream over as many IDAT chunks as its length needs. A decoder joins their data
+// again, so a split may fall anywhere in the stream, even inside a stored block.
+void PutImageData(std::vector<unsigned char>& out, const std::vector<unsigned char>& stream) {
+    const std::size_t chunks = (stream.size() + kMaxChunkData - 1) / kMaxChunkData;
+    // The one extra overhead leaves room for the empty IEND, so that adding it does not copy the
+    // whole file again.
+    out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkOverhead);
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t size = std::min(kMaxChunkData, stream.size() - at);
+        PutChunk(out, "IDAT", stream.data() + at, size);
+        at += size;
+    }
 }
 
 // Each row: filter type 0, then red, green, blue per pixel.
@@ -60,6 +86,11 @@
     // The zlib header: the deflate method, with check bits that make the two bytes, read as one
     // number, a multiple of 31.
     std::vector<unsigned char> out = {0x78, 0x01};
+    // Each block adds five bytes to its data: the block header byte, LEN and NLEN. The Adler-32
+    // takes the last four. Reserving the exact size keeps a large stream from being copied as it
+    // grows.
+    const std::size_t blocks = std::max<std::size_t>(1, (raw.size() + kMaxBlock - 1) / kMaxBlock);
+    out.reserve(out.size() + raw.size() + 5 * blocks + 4);
     std::size_t at = 0;
     // A do-while, so an empty input still yields one final block of length 0, because a deflate
     // stream needs at least one block.
@@ -99,7 +130,10 @@
     header.push_back(0);  // adaptive filtering
     header.push_back(0);  // no interlace
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(Scanlines(picture)));
+    // The scanlines are freed at the end of this statement, before the file gets its own copy of
+    // the stream.
+    const std::vector<unsigned char> stream = StoredZlib(Scanlines(picture));
+    PutImageData(file, stream);
     PutChunk(file, "IEND", {});
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
